The check box comparison in compareSurfaces wraps each box accessor in a forwarding lambda with a unary plus, and needs a comment to explain the trick. Make the list of compared boxes plain to read, with the same eight boxes still compared, so that a wrong or missing box is easy to spot.

The loop in compareSurfaces has to call the same accessor on two surfaces, b and a. It does this with eight captureless lambdas, each taking a FakeSurface and returning the address of one box. A braced list needs a single element type, so every lambda carries a unary plus that turns it into a function pointer, and a two-line comment explains why. The box names, which are the only information in the list, are buried in repeated syntax, and the loop variable's declarator is hard to read as well.

Each lambda only forwards to a member function, which is what a pointer to member function expresses directly. Check2, Check3, Check5, Check6, Check7, Check8, Check9 and Check13 are all declared in FakeSurface without parameters and return CheckControl &, so their addresses share one type and no conversion is needed. I could write that type straight into the range-for, but the declarator would stay awkward. A small alias, BoxAccessor, and a constant array just above compareSurfaces keep the loop to two lines. Merely moving the lambdas into a named table would leave the repetition in place.

The comparison itself does not change. If Check7 is 0 on a and 1 on b, box(b)->value() gives 1 against an expected 0 and the check fails; (b.*box)().value() gives the same 1 against the same 0. If both are 0, both forms pass. The accessors are virtual overrides, and a call through a member pointer still dispatches virtually. The parentheses around b.*box are required, because the call operator binds more tightly than .* does.

The order of the boxes stays the same, as does the order of actual and expected in QCOMPARE. The one visible difference is the expression text that QtTest prints when a box differs. No new test is needed, since this is itself checking code; what matters is that all eight boxes remain in the array. The comment about the unary plus goes, because there is no longer a conversion to explain.

@@ -48,6 +48,14 @@
         out.append({e->name(), e});
     return out;
 }
+
+// The check boxes compared beside the families' show boxes, kept as member accessors so that one
+// loop can call each of them on both surfaces.
+using BoxAccessor = CheckControl &(FakeSurface::*)();
+constexpr BoxAccessor comparedBoxes[] = {
+    &FakeSurface::Check2, &FakeSurface::Check3, &FakeSurface::Check5, &FakeSurface::Check6,
+    &FakeSurface::Check7, &FakeSurface::Check8, &FakeSurface::Check9, &FakeSurface::Check13,
+};
 
 void compareSurfaces(FakeSurface &a, FakeSurface &b)
 {
@@ -70,14 +78,8 @@
     // checked above.
     for (const QString &n : LayoutFixture::families())
         QCOMPARE(layout::familyTarget(b, n)->showBox->value(), layout::familyTarget(a, n)->showBox->value());
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has one element type the loop variable can take.
-    for (CheckControl *(*box)(FakeSurface &) :
-         {+[](FakeSurface &s) { return &s.Check2(); }, +[](FakeSurface &s) { return &s.Check3(); },
-          +[](FakeSurface &s) { return &s.Check5(); }, +[](FakeSurface &s) { return &s.Check6(); },
-          +[](FakeSurface &s) { return &s.Check7(); }, +[](FakeSurface &s) { return &s.Check8(); },
-          +[](FakeSurface &s) { return &s.Check9(); }, +[](FakeSurface &s) { return &s.Check13(); }})
-        QCOMPARE(box(b)->value(), box(a)->value());
+    for (const BoxAccessor box : comparedBoxes)
+        QCOMPARE((b.*box)().value(), (a.*box)().value());
     QCOMPARE(b.Option1().value(), a.Option1().value());
     QCOMPARE(b.Option2().value(), a.Option2().value());
     QCOMPARE(b.photoStacking, a.photoStacking);
